Icon and cursor bitmaps of 32 bits per pixel can carry channel masks, but we always read their bytes as blue, green, red, alpha. Images stored in another order get wrong colours and wrong transparency.

Decode them by their stored masks, alpha mask included. Where no alpha mask is given and the colour masks do not leave exactly eight spare bits, use the AND mask, or show the image opaque if it has none, and report it as a plain icon or cursor.

Also support compression value 6 (four masks behind a 40-byte header) at 16 and 32 bits, including in ColorByteOffset. Images without masks must decode as before.

The decoder already knows about channel masks, but it only acts on them for one depth. In DecodeBitmapEntry, bitFields is true only when compression is 3 and depth is 16. Every 24-bit or 32-bit image falls into the final branch, which copies three bytes per pixel straight into the blue, green and red positions. For 32-bit images, ApplyTransparency then goes back to the file and takes byte 3 of each pixel as alpha. The header may say otherwise, and nobody asks it.

ColorByteOffset makes this more awkward, because it does respect compression 3 at any depth and skips 12 bytes of masks behind a 40-byte header. So a 32-bit image with masks is found at the right place, and then its layout is ignored. The information is half used, which is why the failure shows up as wrong colours and not as a refused image.

A concrete pixel makes it plain. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with the pixel bytes 200, 100, 50, 128. The meaning is red 200, green 100, blue 50 at alpha 128. The present lines put 200 in the blue byte and 50 in the red byte, and after premultiplying the result is blue 100, green 50, red 25. Read by the masks, it should be red 100, green 50, blue 25, with alpha still 128.

The transparency can go wrong as well. If red sits in the top byte, with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the bytes are alpha, blue, green, red in that order. Today the red value is then used as alpha, so an opaque pixel with red 0 is cleared completely. That is worse than a tint, because parts of the picture disappear.

The simplest structure is to treat every 32-bit image as a masked one. An image without masks gets the plain layout, with blue in the lowest byte and alpha in the highest. MaskedChannel scales by the mask's own maximum, and for an 8-bit mask that is v * 255 / 255, which returns v unchanged. Ordinary 32-bit images therefore keep exactly the values they get from the byte copy, and I do not need a separate fast path that could drift from the masked one.

The same unification would be wrong for 16-bit images without masks. They go through Widen5, which turns 16 into 132, whereas MaskedChannel with a maximum of 31 gives 131. I keep that branch as it is, and only 16-bit images that announce masks use MaskedChannel, as they do now.

Where the alpha bits come from needs a rule. A header of 56 bytes or more has room for a fourth mask at offset 52, and that one wins when it is not zero. Otherwise, if the three colour masks leave exactly eight bits over, I take those as alpha. With the usual 8-8-8 masks, the leftover is 0xFF000000, so a 32-bit image that stores the standard masks, and no alpha mask of its own, decodes as it does today.

Any other leftover should count as padding. Consider ten bits per channel, with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. The pixel 0x3FF00000 is full red. The present code reads red 240 and alpha 63, which premultiplies to 59. Treating the two spare bits as alpha would be no better, since they are 0 here and would erase the pixel. With the padding rule, the red channel is 1023 * 255 / 1023 = 255, and the image has no alpha of its own.

Such an image then belongs in the AND mask branch of ApplyTransparency, which also gives it the imgIcon or imgCursor type instead of the ARGB ones. One detail needs care there: DecodeBitmapEntry deliberately does not insist on a mask for 32-bit images, and MaskByteOffset counts back from the end of the entry. For a 16 × 16 image with a 40-byte header, 12 bytes of masks and 1024 bytes of colour rows but no AND mask, the computed place is 1076 - 64 = 1012, which is inside the rows. I compare it with the end of the colour rows and treat the mask as absent in that case, so the image becomes opaque.

Compression value 6 belongs to the same job. It means four masks behind a 40-byte header, so the rows start 16 bytes later. Today nothing is skipped for it: with the image at 22 and no palette, ColorByteOffset answers 62, and the four mask words are decoded as the first pixels. It should answer 78. I restrict this to depths 16 and 32, where masks have a meaning, and leave the treatment of value 3 untouched. At 16 bits the alpha mask is not used, because those images keep taking their transparency from the AND mask.

For the alpha step itself, I store the raw alpha in the fourth byte while decoding, and let ApplyTransparency premultiply from the picture. Reading the file a second time would mean repeating the mask extraction in two loops. The two steps still run in the same order, since the colours must be in place before they are multiplied. The range test around the second read goes away with it, because DecodeBitmapEntry has already required the colour rows to end within the entry. ApplyTransparency only needs to ask whether the layout has alpha bits, and both functions get that answer from the same helper. The other depths can rely on InitializeDIB, which hands out zeroed pixels.

Two smaller cases remain. A 32-bit image that announces masks but stores three zero words would turn black, so it falls back to the plain layout and looks as it does now. The same goes for a header of 41 to 51 bytes, which is too short to hold three masks. MaskedChannel also multiplies in 32 bits at present, which is enough for masks from a 16-bit pixel but wraps for a channel wider than 24 bits, so the product becomes 64-bit.

The only private state involved is what the entry already keeps, namely headerSize, compression and imageOffset. Small free functions beside MaskedChannel are therefore enough, and the class declaration stays as it is. ConvertstdPicTo32bpp probably stays unaffected, because its made-up entry appears to have a depth of 1, and I look at the masks in ApplyTransparency only when the depth is 32. The size list in Effects.cpp loads without a target image and asks for bitDepth, which this does not alter.

Tests should pin down the swapped-channel pixel above with alpha 128, the top-byte red layout, and a standard 8-8-8 image with and without stored masks giving identical pixels. A ten-bit image should be checked once with an AND mask and once without, including its image type. For value 6, I would check ColorByteOffset and one decoded pixel at 16 and at 32 bits. A 16-bit image without masks should still turn a channel of 16 into 132.

@@ -2,8 +2,10 @@
  * Turns an icon or cursor, from a file or a handle, into 32-bit premultiplied pixels. Loading from
  * a file first reads the directory and a few header fields per image into the entry list, then
  * scores the entries against the wanted size and depth, and hands the chosen one to the PNG reader
- * or decodes it here. Decoding fills in the colours first and the alpha afterwards. The view of
- * the file lasts only for the call, while the entries stay for the size and depth queries. A
+ * or decodes it here. Decoding fills in the colours, and for 32 bits the raw alpha with them,
+ * following the channel masks if the header has any. The transparency step then premultiplies by
+ * that alpha or applies the AND mask. The view of the file lasts only for the call, while the
+ * entries stay for the size and depth queries. A
  * handle without alpha of its own reuses the mask step by posing as a one-entry file.
  */
 #include "imaging/formats/cICOparser.h"
@@ -19,6 +21,21 @@
 // Stored in an entry's planes field to mark it as PNG. LoadStream first sets that field to 1, so a
 // directory value of 255 cannot be mistaken for the mark.
 constexpr uint16_t kPngMarker = 255;
+
+// Values of the compression field that announce channel masks: three, or four with alpha.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// The bits of a pixel that hold each channel; 0 for a channel that is absent.
+struct PixelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// The layout of a 32-bit image without masks: blue in the lowest byte, alpha in the highest.
+constexpr PixelMasks kPlainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // The 5-bit channel widened to 8 bits.
 uint8_t Widen5(uint32_t v) {
@@ -37,7 +54,42 @@
     const uint32_t v = (pixel & mask) >> shift;
     // Scales by the mask's own maximum, so masks of different widths reach 255. With mask 0x07E0
     // the shift is 5 and the maximum 63, and a value of 31 gives 31 * 255 / 63 = 125.
-    return static_cast<uint8_t>(v * 255 / max);
+    // The product is taken in 64 bits, as a 32-bit pixel can have a mask wider than 24 bits.
+    return static_cast<uint8_t>(uint64_t{v} * 255 / max);
+}
+
+// Whether the header announces masks. The form with alpha exists only behind a 40-byte header.
+bool HasMasks(uint32_t compression, uint32_t headerSize) {
+    return compression == kBitFields || (compression == kAlphaBitFields && headerSize == 40);
+}
+
+// The colour masks, at offset 40 both behind a 40-byte header and inside a longer one.
+PixelMasks ReadColorMasks(std::span<const uint8_t> file, uint64_t imageOffset) {
+    PixelMasks m;
+    m.red = In(file).U32At(imageOffset + 40);
+    m.green = In(file).U32At(imageOffset + 44);
+    m.blue = In(file).U32At(imageOffset + 48);
+    return m;
+}
+
+// The layout of a 32-bit image. An alpha of 0 in the result means that the pixels have no alpha
+// bits and the AND mask decides.
+PixelMasks Masks32(std::span<const uint8_t> file, uint64_t imageOffset, uint32_t headerSize,
+                   uint32_t compression) {
+    // A header of 41 to 51 bytes is too short to hold three masks.
+    if (!HasMasks(compression, headerSize) || (headerSize != 40 && headerSize < 52))
+        return kPlainMasks32;
+    PixelMasks m = ReadColorMasks(file, imageOffset);
+    const uint32_t used = m.red | m.green | m.blue;
+    if (used == 0)
+        return kPlainMasks32;
+    if (compression == kAlphaBitFields || headerSize >= 56)
+        m.alpha = In(file).U32At(imageOffset + 52);
+    // Without an alpha mask, exactly eight spare bits count as alpha, as in the plain layout. Any
+    // other rest is padding, such as the two bits beside three channels of 10.
+    if (m.alpha == 0 && std::popcount(~used) == 8)
+        m.alpha = ~used;
+    return m;
 }
 
 } // namespace
@@ -104,10 +156,15 @@
 int64_t cICOparser::ColorByteOffset(int32_t index) const {
     const Entry& e = At(index);
     int64_t headerSize = e.headerSize;
+    const int32_t depth = bitDepth(index);
     // Only a 40-byte header is followed by separate masks; a longer one holds them within its own
     // size.
-    if (e.compression == 3 && headerSize == 40)
-        headerSize += 12; // bit-field masks after the header
+    if (headerSize == 40) {
+        if (e.compression == kBitFields)
+            headerSize += 12; // red, green and blue masks after the header
+        else if (e.compression == kAlphaBitFields && (depth == 16 || depth == 32))
+            headerSize += 16; // the same and an alpha mask
+    }
     // With the image at 22, a 40-byte header and 16 palette entries, the colour rows start at 22 +
     // 40 + 64 = 126.
     return static_cast<int64_t>(e.imageOffset) + headerSize + 4 * static_cast<int64_t>(PaletteEntries(index));
@@ -340,8 +397,8 @@
     // read from a neighbouring image.
     if (colorAt < 0 || static_cast<uint64_t>(colorAt) + static_cast<uint64_t>(rowBytes * h) > entryEnd)
         return false;
-    // 32-bit images take their transparency from the alpha bytes, so a missing mask does not
-    // matter for them.
+    // 32-bit images normally take their transparency from their alpha bits, so a missing mask is
+    // no reason to refuse them. ApplyTransparency looks for it when there are no such bits.
     if (depth != 32) {
         const int64_t maskAt = MaskByteOffset(index);
         if (maskAt < static_cast<int64_t>(e.imageOffset) ||
@@ -354,16 +411,12 @@
     // of the table.
     const uint8_t* table = file_.data() + colorAt - 4 * static_cast<int64_t>(PaletteEntries(index));
     const int32_t paletteEntries = PaletteEntries(index);
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    const bool bitFields = compression == 3 && depth == 16;
-    if (bitFields) {
-        // The masks lie at offset 40 both behind a 40-byte header and inside a longer one, in the
-        // order red, green, blue.
-        const std::size_t m = e.imageOffset + 40;
-        masks[0] = In(file_).U32At(m);
-        masks[1] = In(file_).U32At(m + 4);
-        masks[2] = In(file_).U32At(m + 8);
-    }
+    PixelMasks masks;
+    const bool bitFields = depth == 16 && HasMasks(compression, headerSize);
+    if (depth == 32)
+        masks = Masks32(file_, e.imageOffset, headerSize, compression);
+    else if (bitFields)
+        masks = ReadColorMasks(file_, e.imageOffset);
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* src = file_.data() + colorAt + rowBytes * r;
         uint8_t* dst = Image.MemRow(r);
@@ -377,24 +430,27 @@
                 // its end must not read into the colour rows.
                 if (v < paletteEntries)
                     std::memcpy(dst, table + 4 * v, 3);
+            } else if (depth == 32 || bitFields) {
+                const int bytes = depth / 8;
+                uint32_t v = 0;
+                for (int b = 0; b < bytes; ++b)
+                    v |= static_cast<uint32_t>(src[x * bytes + b]) << (8 * b);
+                dst[0] = MaskedChannel(v, masks.blue);
+                dst[1] = MaskedChannel(v, masks.green);
+                dst[2] = MaskedChannel(v, masks.red);
+                // Stays 0 for 16 bits, where no alpha mask is read.
+                dst[3] = MaskedChannel(v, masks.alpha);
             } else if (depth == 16) {
                 const uint32_t v =
                     static_cast<uint32_t>(src[2 * x]) | (static_cast<uint32_t>(src[2 * x + 1]) << 8);
-                if (bitFields) {
-                    dst[0] = MaskedChannel(v, masks[2]);
-                    dst[1] = MaskedChannel(v, masks[1]);
-                    dst[2] = MaskedChannel(v, masks[0]);
-                } else {
-                    dst[0] = Widen5(v & 31);
-                    dst[1] = Widen5((v >> 5) & 31);
-                    dst[2] = Widen5((v >> 10) & 31);
-                }
+                dst[0] = Widen5(v & 31);
+                dst[1] = Widen5((v >> 5) & 31);
+                dst[2] = Widen5((v >> 10) & 31);
             } else {
                 std::memcpy(dst, src + x * (depth / 8), 3);
             }
-            // Alpha is left at 0 here and set by ApplyTransparency, which must run after the
-            // colours are in place because it multiplies or clears them.
-            dst[3] = 0;
+            // Except at 32 bits, alpha is still the 0 of the fresh picture. ApplyTransparency must
+            // run after the colours are in place because it multiplies or clears them.
         }
     }
     ApplyTransparency(index, Image);
@@ -405,27 +461,21 @@
     const int32_t w = Image.Width();
     const int32_t h = Image.Height();
     const bool icon = type_ == 1;
-    // The alpha bytes are read from the file again, because decoding copied only the three colour
-    // bytes.
-    if (bitDepth(index) == 32) {
-        const int64_t colorAt = ColorByteOffset(index);
-        if (colorAt >= 0 && In(file_).Has(static_cast<uint64_t>(colorAt), static_cast<uint64_t>(w) * h * 4)) {
-            for (int32_t r = 0; r < h; ++r) {
-                const uint8_t* src = file_.data() + colorAt + static_cast<int64_t>(w) * 4 * r;
-                uint8_t* dst = Image.MemRow(r);
-                for (int32_t x = 0; x < w; ++x, dst += 4, src += 4) {
-                    const uint32_t a = src[3];
-                    if (a == 0) {
-                        std::memset(dst, 0, 4);
-                    } else if (a == 255) {
-                        dst[3] = 255;
-                    } else {
-                        // Premultiplies the colour: 200 at alpha 128 becomes 200 * 128 / 255 =
-                        // 100. Alpha 0 and 255 need no arithmetic and are handled above.
-                        for (int c = 0; c < 3; ++c)
-                            dst[c] = static_cast<uint8_t>(dst[c] * a / 255);
-                        dst[3] = static_cast<uint8_t>(a);
-                    }
+    const Entry& e = At(index);
+    const bool deep = bitDepth(index) == 32;
+    // Decoding has left the raw alpha in the picture, provided the pixels have alpha bits.
+    if (deep && Masks32(file_, e.imageOffset, e.headerSize, e.compression).alpha != 0) {
+        for (int32_t r = 0; r < h; ++r) {
+            uint8_t* dst = Image.MemRow(r);
+            for (int32_t x = 0; x < w; ++x, dst += 4) {
+                const uint32_t a = dst[3];
+                if (a == 0) {
+                    std::memset(dst, 0, 4);
+                } else if (a != 255) {
+                    // Premultiplies the colour: 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+                    // Alpha 0 and 255 need no arithmetic.
+                    for (int c = 0; c < 3; ++c)
+                        dst[c] = static_cast<uint8_t>(dst[c] * a / 255);
                 }
             }
         }
@@ -433,8 +483,12 @@
     } else {
         const int64_t maskAt = MaskByteOffset(index);
         const int64_t rowBytes = base::DibStride(w, 1);
+        // A 32-bit image may be stored without a mask. The place counted back from the end of the
+        // entry then lies inside the colour rows.
+        const bool insideColors = deep && maskAt < ColorByteOffset(index) + ColorBitsSize(index);
         const bool haveMask =
-            maskAt >= 0 && In(file_).Has(static_cast<uint64_t>(maskAt), static_cast<uint64_t>(rowBytes * h));
+            !insideColors && maskAt >= 0 &&
+            In(file_).Has(static_cast<uint64_t>(maskAt), static_cast<uint64_t>(rowBytes * h));
         for (int32_t r = 0; r < h; ++r) {
             uint8_t* dst = Image.MemRow(r);
             const uint8_t* mask = haveMask ? file_.data() + maskAt + rowBytes * r : nullptr;
